An answer that a provider splits into several pieces is not always read correctly. From Anthropic we keep the first text block and lose the later ones, so the user gets a cut answer with no sign of it. From Gemini, parts marked as the model's own thoughts end up inside the answer. From OpenAI and compatible services, message content sent as a list of blocks is not read as the text of those blocks. The answer should be the whole text the model wrote for the user, in order, without its reasoning. Replies that carry one plain text must read as they do now.

`ExtractAnswerText` has one branch per provider family, and each branch assumes a different simple shape for the answer. All of these assumptions fail on replies that the service formats allow. The failure is quiet, because the function only returns a string and cannot report that part of the reply was ignored. I therefore treat the three branches as one problem: which pieces of a reply make up the answer.

The Anthropic branch loops over the `content` array and returns from inside the loop at the first block whose `type` is "text". Its comment says that blocks of other types come before the text, which explains the search but not the early return. The array may hold several text blocks, for example when a sentence is divided or when text resumes after a tool block. With `content` equal to `[{"type":"text","text":"The port is "},{"type":"text","text":"8080."}]`, the present code returns "The port is " and drops the value the user asked for. If the first text block is empty, the result is empty even though a later block holds the answer.

The Gemini branch has the opposite fault. It already joins the parts of the first candidate, but it takes the `text` of any object part. Gemini parts have no `type`; a reasoning summary is an ordinary text part with `"thought": true` beside it. Given the parts `[{"text":"Check the units.","thought":true},{"text":"42 km"}]`, the present code returns "Check the units.42 km". Such parts probably do not arrive often, since a service normally sends them only on request, but the address is configurable and the Anthropic branch already leaves thinking out. The two should agree on that.

The OpenAI and compatible branch reads `content` of the first choice's message through `Json::str`, which suits a string. Some compatible services send an array of typed blocks there instead, particularly with reasoning models. By the reading rules of the `Json` helpers I expect `Json::str` to give an empty string for an array, though I have not confirmed that. Whatever it gives, it does not pick out the text blocks and join them, so the answer is lost or unusable.

Typed blocks have the same shape in the Anthropic reply and in the array form of a chat message, so one helper, `joinedTextBlocks`, can serve both. It keeps the check for an object with `type` "text" and appends where the old loop returned. Gemini needs its own helper, `joinedAnswerParts`, because its parts are told apart by a flag and not by a type. Merging the two into one function that guesses the shape would be shorter, but it would blur which rule belongs to which service, so I keep them separate.

I join the pieces with no separator. A line break between blocks would look tidier when they are separate paragraphs, but it would break a sentence that the service has divided, and it could damage JSON output inside a string. The Gemini branch already joins its parts directly, so this also keeps the providers consistent. The first Anthropic example now gives "The port is 8080.", and the Gemini example gives "42 km".

For the chat message I add `contentText`, which uses the block helper only when `content` is an array and otherwise calls `Json::str` exactly as today. A string, a null or a missing `content` therefore takes the same path as before. I do not use it for Anthropic, because that branch accepts only an array at present, and starting to accept a bare string there would be a different change.

Several edge cases follow from the conditions. A Gemini part is skipped only when `thought` is a boolean and true, so a part with `"thought": false`, or with no such member, still counts. Elements that are not objects are passed over in both helpers, as now. If a reply holds nothing but thoughts or tool blocks, the text comes out empty; `EnviaPregunta` treats blank text as not `Ok`, which is more honest than presenting reasoning as an answer. Only the first Gemini candidate and the first choice are read, as before.

No signature changes, so `Preguntar` and `EnviaPregunta` are called from the assistant's code just as they are today. What those callers notice is a fuller or cleaner `Texto` for the replies described above. Two comments need attention: the one in the Gemini branch says that the text of all object parts is joined, which stops being true, and the overview at the top should mention that split answers are joined.

Tests can call `ExtractAnswerText` directly with literal bodies. I would pin two Anthropic text blocks with a tool block between them, an empty first text block followed by a full one, and the Gemini pair above together with a part marked `"thought": false`. For `aiCompatible`, one body with an array holding a thinking block and two text blocks covers the new path, and a body with string `content` shows that the ordinary reply still reads the same.

@@ -2,7 +2,8 @@
  * Builds, sends and reads the HTTP exchanges with the four providers: one prompt, or the list of
  * models. PreparaPregunta turns the settings into an Http::Request with address, key headers and a
  * provider-shaped JSON body. EnviaPregunta sends that request and folds the reply into a
- * TAIRespuesta, extracting and cleaning the answer text; Preguntar chains the two. ListarModelos
+ * TAIRespuesta, extracting and cleaning the answer text (joined when the provider splits it into
+ * several blocks, without the model's reasoning); Preguntar chains the two. ListarModelos
  * takes the same path with a GET and parses the list itself. Failures are caught and returned in
  * Status, Error and Incompleta, and a single process-wide TAITimeouts supplies the time-outs.
  */
@@ -54,6 +55,37 @@
 const JsonValue* arrayMember(const JsonValue& o, const char* key) {
     const JsonValue* m = member(o, key);
     return m && m->is_array() ? m : nullptr;
+}
+
+// The text of the blocks of type "text", in order. Blocks of other types (thinking, tool use) are
+// skipped wherever they stand. Nothing is put between two texts, because a service may divide one
+// sentence over several blocks.
+QString joinedTextBlocks(const JsonValue& blocks) {
+    QString text;
+    for (const JsonValue& block : blocks)
+        if (block.is_object() && Json::str(block, "type") == QLatin1String("text"))
+            text += Json::str(block, "text");
+    return text;
+}
+
+// The text of the parts of a Gemini candidate, in order. These parts have no type: the model's
+// reasoning is a text part marked with "thought": true, and it does not belong to the answer.
+QString joinedAnswerParts(const JsonValue& parts) {
+    QString text;
+    for (const JsonValue& part : parts) {
+        if (!part.is_object()) continue;
+        const JsonValue* thought = member(part, "thought");
+        if (thought && thought->is_boolean() && thought->get<bool>()) continue;
+        text += Json::str(part, "text");
+    }
+    return text;
+}
+
+// The content of a chat message: usually a string, but some compatible services send an array of
+// typed blocks.
+QString contentText(const JsonValue& message) {
+    if (const JsonValue* blocks = arrayMember(message, "content")) return joinedTextBlocks(*blocks);
+    return Json::str(message, "content");
 }
 
 bool parseObject(const QString& text, JsonValue& out) {
@@ -149,32 +181,23 @@
     if (!parseObject(aCuerpo, root)) return {};
     switch (aProv) {
     case aiAnthropic:
-        if (const JsonValue* content = arrayMember(root, "content")) {
-            // blocks of other types (thinking, tool use) come before the text
-            for (const JsonValue& block : *content)
-                if (block.is_object() && Json::str(block, "type") == QLatin1String("text"))
-                    return Json::str(block, "text");
-        }
+        if (const JsonValue* content = arrayMember(root, "content")) return joinedTextBlocks(*content);
         return {};
     case aiGemini: {
         const JsonValue* candidates = arrayMember(root, "candidates");
-        // Only the first candidate is read, and the text of all its object parts is joined in
-        // order.
+        // Only the first candidate is read, and the text of its parts is joined in order, without
+        // the parts marked as thoughts.
         if (!candidates || candidates->empty()) return {};
         const JsonValue* content = member(candidates->front(), "content");
         const JsonValue* parts = content ? arrayMember(*content, "parts") : nullptr;
-        QString text;
-        if (parts)
-            for (const JsonValue& part : *parts)
-                if (part.is_object()) text += Json::str(part, "text");
-        return text;
+        return parts ? joinedAnswerParts(*parts) : QString();
     }
     case aiOpenAI:
     case aiCompatible: {
         const JsonValue* choices = arrayMember(root, "choices");
         if (!choices || choices->empty()) return {};
         const JsonValue* message = member(choices->front(), "message");
-        return message && message->is_object() ? Json::str(*message, "content") : QString();
+        return message && message->is_object() ? contentText(*message) : QString();
     }
     }
     return {};
